The run-text tests read needles back through a helper that trusts the parser completely. If the parser ever hands over a run that passes the upper limit, the helper writes outside its own flags, and a run with step 0 makes it loop forever. Such a fault should show up as an ordinary test failure that names the text. The helper also always reads from needle 0, although spare bits are numbered on from the last needle. Please cover reading in a range that starts above 0, including refusal on both sides of it and reading spare runs back.

The helper `parsed` exists to check `ParseNeedleRuns`, yet it is only safe when `ParseNeedleRuns` is already right. It allocates `limit` flags and the callback sets `on[n]` for each needle of a run without comparing `n` to `limit`. The comment above it even says that the callback relies on the parser passing no run that reaches the limit. That is the wrong way round for a test, because the parser's range check is one of the things under test.

Take a limit of 10 and suppose the parser wrongly passes a run with `first` 8, `last` 12 and `step` 2. Today the callback sets flag 8 and then writes `on[10]` and `on[12]` in a vector of 10 flags, which is undefined behaviour. The test may crash, corrupt something else or pass by luck. With a check inside the loop, needle 8 is flagged, needle 10 is reported as outside the range together with the text, and the callback returns.

The step has two problems of its own. With `step` 0 the present loop never advances, so the test program hangs instead of failing. A very large step can also wrap the 32-bit counter: with `first` 5, `last` 9 and `step` 4294967295, the next value is 4, which is still at most 9, so the loop goes on downwards and flags needles 4 to 0 as well. I report step 0 before the loop and count in 64 bits, so the second value in that example is 4294967300 and the loop ends after needle 5.

I considered checking just `r.last` against the limit before the loop, which is shorter. However, `ParseNeedleRuns` is documented to require that every needle lies within the range, and the end of a range with a step need not be a needle at all. Rejecting a run for its `last` could therefore be stricter than the contract. Checking each needle reached tests exactly what is promised. Calling `on.at(n)` would avoid the bad write too, but it throws out of the callback and says nothing useful about the text, and it cannot catch a needle below the lower bound.

The lower bound is the other gap. `parsed` passes a literal 0 as the start of the range, so reading back never exercises the `from` argument with any other value. This matters because spare bits are numbered on from the needles: a pattern cut to 10 needles in two bytes has its spare bits at 10 to 15, and that is the natural range for reading a spare text. I give `parsed` a trailing `from` parameter that defaults to 0, so the existing calls keep their meaning and need no change.

A new test then pins down the range from 10 up to but not including 16. The text "10-15/5,12" must give 10, 12 and 15, which covers both end needles and mixed order. For refusals I put a valid 12 in front of each bad item and use "9", "9-12", "0-15", "16" and "10-16", so the set has items below the range, items above it and items that straddle one edge. The valid item in front also makes sure that the message quotes the faulty item and not the whole text.

For the messages I compare the opening up to "is outside " and stop there. The wording of the bounds for a start other than 0 is probably of the form "10-15", but what matters here is which item is refused and for what reason. An exact expectation for the bounds would rest on an inference, so I leave it out.

Finally, the spare-bit test already knows that the inverted pattern gives "10-11,13-15". Reading that text back in the range 10 to 16 must give 10, 11, 13, 14 and 15, which connects the writing side to the new lower bound. The comments need to follow: the one on `parsed` must no longer say that the callback relies on the parser, and the description at the top should say that the helper checks the runs as well as expanding them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between needle numbers and run text such as "0-6/2" in both directions,
  * then the measures derived from needle spacing. The run tests rest on two helpers: one feeds
- * needles one at a time to a NeedleRunText, the other expands the parser's runs into flags, so a
+ * needles one at a time to a NeedleRunText, the other checks and expands the parser's runs, so a
  * case can be written, read back and compared as a plain needle list. The pattern tests set
  * needles on a TevSaurerNeedlesPattern and compare the text of its working runs, spare runs or
  * repeat.
@@ -23,16 +23,27 @@
 }
 
 // Collecting into flags makes the result ascending and free of duplicates, whatever the order or
-// overlap of the runs. The limit is exclusive, and the flags end there too, so the callback relies
-// on the parser passing no run that reaches it.
-std::vector<std::uint32_t> parsed(const std::string& text, std::uint32_t limit) {
+// overlap of the runs. The limit is exclusive, and the flags end there too, so a needle outside
+// [from, limit) is reported as a failure and its run is not followed further.
+std::vector<std::uint32_t> parsed(const std::string& text, std::uint32_t limit,
+                                  std::uint32_t from = 0) {
     std::vector<bool> on(limit);
     std::string error;
     EXPECT_TRUE(ParseNeedleRuns(
-        text, 0, limit,
-        [&on](const NeedleRun& r) {
-            for (std::uint32_t n = r.first; n <= r.last; n += r.step)
+        text, from, limit,
+        [&](const NeedleRun& r) {
+            if (r.step == 0) {
+                ADD_FAILURE() << text << ": the run from " << r.first << " has step 0";
+                return;
+            }
+            // Counted in 64 bits, so that a large step cannot wrap round to a needle before last.
+            for (std::uint64_t n = r.first; n <= r.last; n += r.step) {
+                if (n < from || n >= limit) {
+                    ADD_FAILURE() << text << ": needle " << n << " is outside the range";
+                    return;
+                }
                 on[n] = true;
+            }
         },
         error))
         << text << ": " << error;
@@ -99,6 +110,17 @@
     }
 }
 
+// Spare bits are numbered on from the needles, so a range need not start at 0. The valid 12 in
+// front shows that the message names the faulty item, not the whole text.
+TEST(NeedleRunsTest, ReadingKeepsToARangeThatStartsAboveZero) {
+    EXPECT_EQ(parsed("10-15/5,12", 16, 10), (std::vector<std::uint32_t>{10, 12, 15}));
+    for (const std::string item : {"9", "9-12", "0-15", "16", "10-16"}) {
+        std::string error;
+        EXPECT_FALSE(ParseNeedleRuns("12," + item, 10, 16, [](const NeedleRun&) {}, error)) << item;
+        EXPECT_EQ(error.rfind("'" + item + "' is outside ", 0), 0u) << item << ": " << error;
+    }
+}
+
 TEST(NeedleRunsTest, SpareBitsAreTheSetBitsAboveTheLastNeedle) {
     TevSaurerNeedlesPattern p(16);
     p.setNeedle(2, 1);
@@ -111,6 +133,7 @@
     p.invert();
     EXPECT_EQ(WorkingRuns(p), "0-1,3-9");
     EXPECT_EQ(SpareRuns(p), "10-11,13-15");
+    EXPECT_EQ(parsed(SpareRuns(p), 16, 10), (std::vector<std::uint32_t>{10, 11, 13, 14, 15}));
 }
 
 TEST(NeedleRepeatTest, QuartersOfTheFrenchInch) {
